When several threads are blocked on the same auto-reset event, which of them a SetEvent call releases is left to chance, so a waiter can be passed over repeatedly and a run with several workers is hard to reproduce. Blocked threads should be released in the order in which they began to wait. Manual-reset events should keep releasing all their waiters.

An event currently knows only how many threads are blocked on it: `waiters` is a plain count. For an auto-reset event, SetEvent calls `notify_one`, and `std::condition_variable` does not promise which waiter that wakes. TakeSignal then hands the signal to whichever thread sees `state` true first. Nothing in this path knows who has waited longest, so the order of release cannot be relied on, and a thread can in principle lose every time.

I turn `waiters` into a list of thread ids in order of arrival. A thread appends its id where it raises the count today and erases it where it lowers the count, whether it leaves with the signal or by time-out. A blocked thread sits in one wait at a time, so its id is enough to identify it and I need no ticket numbers. TakeSignal lets a blocked thread take an auto-reset signal only if its id is at the front of the list. SetEvent must then use `notify_all` for both kinds of event, because `notify_one` could wake a thread that has to refuse the signal while the front thread sleeps on. The alternative is a condition variable per waiter, which avoids waking the others. However, other code that notifies the shared `signalled` would probably have to change with it, and I expect few threads per event; the TKxTimerThread, for instance, waits on an event of its own.

Suppose threads A, B and C block in that order on an auto-reset event. With the present code, SetEvent computes `blocked` as 3 and `released` as 1, and `notify_one` may well wake B or C. With the new code `waiters` holds A, B, C, all three wake, B and C are refused, and A takes the signal and leaves. The next SetEvent, once A has gone, releases B. If A times out before any signal, its id is erased and B is at the front. The activity count is unaffected by the extra wake-ups, since `released` is still at most 1 for an auto-reset event.

A thread that calls WaitForSingleObject and finds the event signalled is not in the list at that moment, and it still takes the signal at once, as it does now. I keep that deliberately: a zero time-out is only a test of the event, and its result should not start to depend on who else is blocked. The threads that are blocked keep their places. Manual-reset events return from TakeSignal before the order is looked at, so every waiter still gets through.

A test should block two or three threads on one auto-reset event, making sure each is waiting before the next starts, then signal once per thread and check that they return in arrival order. A second case should let the first waiter time out and check that the next signal goes to the second. A manual-reset event with several waiters should still release them all with one SetEvent.

@@ -22,7 +22,8 @@
   std::mutex mutex;
   std::condition_variable signalled;
   bool state;
-  int waiters = 0;           // threads blocked on it
+  // The threads blocked on it, the one that has waited longest first.
+  std::vector<std::thread::id> waiters;
   int released_waiters = 0;  // of those, released by SetEvent and not yet awake
 };
 
@@ -47,9 +48,15 @@
 }
 
 // Takes the signal if the event has one; an auto-reset event gives it up.
+// Of the threads blocked on an auto-reset event only the one that has waited
+// longest may take it; a thread that is not blocked yet takes it at once.
 bool TakeSignal(KernelObject& event) {
   if (!event.state) return false;
-  if (!event.manual_reset) event.state = false;
+  if (event.manual_reset) return true;
+  const auto& waiters = event.waiters;
+  const auto self = std::find(waiters.begin(), waiters.end(), std::this_thread::get_id());
+  if (self != waiters.end() && self != waiters.begin()) return false;
+  event.state = false;
   return true;
 }
 
@@ -157,15 +164,14 @@
   std::lock_guard lock(event->mutex);
   // The blocked waiters this signal releases count as activity until they
   // wait again: one for an auto-reset event, all for a manual-reset one.
-  const int blocked = event->waiters - event->released_waiters;
+  const int blocked = static_cast<int>(event->waiters.size()) - event->released_waiters;
   const int released = event->state ? 0 : event->manual_reset ? blocked : std::min(blocked, 1);
   for (int i = 0; i < released; ++i) BeginActivity();
   event->released_waiters += released;
   event->state = true;
-  if (event->manual_reset)
-    event->signalled.notify_all();
-  else
-    event->signalled.notify_one();
+  // Wakes all for an auto-reset event too: notify_one might pick a thread
+  // whose turn it is not, and the one at the front would sleep on.
+  event->signalled.notify_all();
   return true;
 }
 
@@ -198,7 +204,7 @@
   if (takeSignal()) return WAIT_OBJECT_0;
   if (timeoutMs == 0) return WAIT_TIMEOUT;
   t_waited = true;
-  ++event->waiters;
+  event->waiters.push_back(std::this_thread::get_id());
   DWORD result = WAIT_OBJECT_0;
   if (timeoutMs == INFINITE) {
     EndWorkerActivity();  // this thread has reached its next wait
@@ -233,7 +239,7 @@
     }
     if (counted_twice) DropActivity();  // released by the clock and by a signal
   }
-  --event->waiters;
+  std::erase(event->waiters, std::this_thread::get_id());
   return result;
 }
 
